When the translator has no text for one of the help page's keys, the page quietly shows its built-in English text instead. Nothing records this, so a mistyped or forgotten key is noticed only by someone reading the guide closely. After the guide is built, the log should say which keys fell back, how many there were, and in which interface language. The page itself must look the same.

The `tt` lambda in `retranslate_ui` converts a key and its English text and passes both to `_tt`, whose result goes straight to the caller. From the outside, a translated text and a fallback look alike, so the knowledge that a key had no entry is lost at once. `I18n::t` returns the key itself when its table lacks one, and that table is the current language laid over English. A reported key is therefore one that neither table holds: usually a typo or a key never added to the locale files. A key that is missing in one language but present in English still comes back as English text from the translator, and this message does not claim to find it.

I collect the keys in `tt` and write one message at the end of `retranslate_ui`. Logging inside `_tt` would be shorter, but a translator with no table loaded would then produce a separate line for each text of the guide. A single line with a count, the number of lookups and the key list shows directly whether one key is missing or the whole table is. The lambda repeats the comparison of the translated text with the key, because `_tt` returns only the final text and I do not want to change its signature. The price is a second table lookup per text, which is small for a guide rebuilt only when it is created or when the translator emits `language_changed`.

Take the key `help_hero_title` with the language "de". If the table has a text for it, `tt` returns that text under the present lines and under the new ones, and the key is not recorded. If the table lacks it, `tt` returns the English argument in both cases, but now the key also enters `missing_keys`. The log then gets a line that begins "Help page fell back to built-in English for 1 of", continues with the number of lookups, and ends with "(interface language de): help_hero_title".

I choose the info level under a category of its own. The page is still usable with its fallback, so a warning would overstate the matter, while a debug message is easily filtered out and overlooked. The category lets somebody silence or select these lines through Qt's logging rules. I sort the keys before joining them, because the compiler may evaluate function arguments in any order, and a list in lookup order could differ between builds. When no key is missing, no message is written. A translation that happens to equal its key counts as missing, which is probably also how `_tt` treats it.

A test should build the page over a translator whose table lacks one known key and expect one info message that names the key and the language. With a complete table it should expect no message in this category. It should also check that the missing text still appears in English. A further `language_changed` signal rebuilds the guide and reports again, which is right because the counters are local to each call.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QUrl>
@@ -26,6 +27,9 @@
 namespace velmoran {
 
 namespace {
+
+// A category of its own, so that logging rules can select or silence the page's messages.
+Q_LOGGING_CATEGORY(help_page_log, "velmoran.ui.help_page")
 
 // The scheme and host here must match the two comparisons in _handle_anchor_clicked; otherwise a
 // click is treated as an outside link and donate_requested is not emitted.
@@ -477,8 +481,18 @@
 void HelpPage::retranslate_ui()
 {
     _clear_inner_layout();
-    const auto tt = [this](const char* key, const char* english) {
-        return _tt(QString::fromLatin1(key), QString::fromUtf8(english));
+    // Gathered over the whole rebuild, so that a table without any help texts gives one message
+    // instead of one per text.
+    int lookups = 0;
+    QStringList missing_keys;
+    const auto tt = [this, &lookups, &missing_keys](const char* key, const char* english) {
+        const QString key_text = QString::fromLatin1(key);
+        ++lookups;
+        // The same test by which _tt picks the fallback; its result alone does not tell which of
+        // the two texts was taken.
+        if (_i18n.t(key_text) == key_text)
+            missing_keys << key_text;
+        return _tt(key_text, QString::fromUtf8(english));
     };
     // The table is taken by reference so that it remains an array of known size, which std::begin
     // and std::end need. The select function returns the rows to show in their final order, which
@@ -596,6 +610,15 @@
     // Absorbs spare height when the guide is shorter than the viewport, keeping the blocks at the
     // top instead of spreading them apart. The next rebuild removes it with the rest.
     _inner_layout->addStretch(1);
+
+    if (!missing_keys.isEmpty()) {
+        // Sorted because the order of lookups within one call's arguments is up to the compiler.
+        missing_keys.sort();
+        qCInfo(help_page_log).noquote().nospace()
+            << "Help page fell back to built-in English for " << missing_keys.size() << " of " << lookups
+            << " texts (interface language " << _i18n.current_language()
+            << "): " << missing_keys.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace velmoran
